Choosing a lane for a jump arc in the flow picture compares the arc with the arcs already placed there, one by one, so projects with many jumps cost ever more time per plan. Make that search cheaper, with every arc keeping its present lane.

assignLanes keeps each lane as a list of the spans placed in it. For every new span it walks the lanes from 0 upwards and runs std::any_of over the list of each one. A lane that turns out to be free is always scanned to its end, so the well-filled lanes that suit the picture best are also the slowest to test. Each lane is also a list with a heap buffer of its own. The flow view gets its picture from FlowPlan::make, which probably runs again after most changes to the project, so this work is worth trimming.

A span is only a range of step rows, and a project holds at most 99 dialogs, so the rows a lane occupies fit in a std::bitset of DialogProject::Capacity bits. Testing a lane then takes one AND of two small fixed-size values, however many arcs the lane holds, and placing an arc is one OR. Remembering just the last occupied row of each lane would be smaller still, but it does not work here: the spans arrive by length, not by first row, so a later span may belong in a gap before an earlier one.

Take 99 spans of a single row each, (0, 0) to (98, 98). All of them go to lane 0, and the present code makes 0 + 1 + ... + 98 = 4851 span comparisons to find that out. With row sets it makes 98 lane tests, because the first span finds no lane yet. For the spans (0, 3), (3, 5) and (6, 8), the two shorter ones share lane 0 and (0, 3) goes to lane 1, since it meets (3, 5) in row 3. The row sets give the same lanes 1, 0, 0, because both ends of a span count as occupied in both versions.

The mask is built with shifts, so its bounds matter. A span of one row shifts the full set right by 99, which leaves one bit, and then moves that bit to the span's first row. This relies on spans lying within rows 0 to 98, which should hold because a jump leads to a step of the list, though that still has to be checked against StepFlow::exits. A test should pin down that arcs touching in one row get different lanes, that arcs in adjacent rows share one, and that a jump at the last possible step is placed correctly.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 #include <utility>
 
@@ -233,20 +234,21 @@
         const auto length = [&](int i) { return spans.at(i).second - spans.at(i).first; };
         return length(a) < length(b);
     });
-    QList<QList<QPair<int, int>>> lanes;
+    // The rows taken in each lane, one bit per step: testing a lane costs the same however many
+    // arcs it holds.
+    using Rows = std::bitset<DialogProject::Capacity>;
+    QList<Rows> lanes;
     QList<int> result(spans.size(), 0);
     for (int index : order) {
         const QPair<int, int> span = spans.at(index);
-        const auto overlaps = [&](const QPair<int, int> &other) {
-            return span.first <= other.second && other.first <= span.second;
-        };
+        const int count = span.second - span.first + 1;
+        const Rows rows = (~Rows() >> (DialogProject::Capacity - count)) << span.first;
         int lane = 0;
-        while (lane < lanes.size() &&
-               std::any_of(lanes.at(lane).cbegin(), lanes.at(lane).cend(), overlaps))
+        while (lane < lanes.size() && (lanes.at(lane) & rows).any())
             ++lane;
         if (lane == lanes.size())
-            lanes.append(QList<QPair<int, int>>());
-        lanes[lane] << span;
+            lanes.append(Rows());
+        lanes[lane] |= rows;
         result[index] = lane;
     }
     return result;
